The routing catalogues give no hint when they hold less than a user expects. An automatic-service pool list that stays empty because the login lacks elevated access looks just like one that was read and came back empty. A different domain list passed for queues that already exist is silently ignored. Both situations should be recognisable from the log, with results unchanged, so that support can explain missing pools or domains.

GetASPools creates the TASPoolList and calls Load only when ModelSession().HasElevatedAccess() is true. Without that access the empty list is kept and returned, and nothing records why it is empty. A caller gets the same object as when the read ran and yielded no pools. GetQuorQueues has a similar silent spot: Domains reaches the TQuorQueueList constructor only while r.Queues is null, and any later argument is dropped without a trace. Queues created with the wrong domain list, or with none, probably show up much later as queues whose domains cannot be found.

I report both at the point where the decision is made, because only there is the reason still known. Qt is already in use, so a QLoggingCategory named "flows.routing" is enough, and logging rules can filter it separately. It sits in an unnamed namespace so that its accessor cannot clash with another translation unit. The pool outcome is an info message, since a login without elevated access is an ordinary state, and it is written once per pool list. The ignored domain list is a warning, because the caller passed something that has no effect. Replacing the kept queues when the argument differs would be another route, but it would free a list to which callers may hold references, and the declared contract is that the first call's list stays.

Take a login without elevated access. Today GetASPools returns a list with Count() 0 and writes nothing. Afterwards it returns the same empty list and logs that the pools are not read. With elevated access and three pools read, the log says "Automatic-service pools read: 3", and a read that yields none says 0, so the two empty cases can be told apart. For queues, suppose the first call passes nullptr and a second passes a real list A. Today the second call returns the existing queues silently. Afterwards it returns those same queues and warns with both pointers, the kept one being null.

A later call with nullptr stays quiet, because it asks for no particular list, and so does a call that repeats the kept pointer. The warning recurs on every call with a differing list, which I accept because each such call is ignored. The kept pointer may belong to a domain list that has since been freed, so I only compare and print it and never dereference it. A new list allocated at the same address would therefore go unnoticed. If the pool Load throws, the count message is not written and the exception propagates as it does now.

A test can install a message handler and a fake TModelSession. It should pin one info message on the first GetASPools call and none on the second, for both access states. For the queues it should pin a warning only for a non-null, differing Domains, and check that the returned reference is the same object each time. The comment on Domains has to mention the warning too, since later calls no longer merely ignore the argument.

@@ -12,6 +12,13 @@
 #include "routingstrategy.h"
 
 #include "model/modelsession.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a catalogue holds less than its caller may expect.
+Q_LOGGING_CATEGORY(lcRouting, "flows.routing")
+} // namespace
 
 TRoutingCatalogues::TRoutingCatalogues() = default;
 
@@ -42,8 +49,13 @@
         // calls get too.
         r.Pools = std::make_unique<TASPoolList>();
         // The pools are shown only to a login with elevated access.
-        if (ModelSession().HasElevatedAccess())
+        if (ModelSession().HasElevatedAccess()) {
             r.Pools->Load(nullptr);
+            qCInfo(lcRouting, "Automatic-service pools read: %d", r.Pools->Count());
+        } else {
+            // Said here because the kept list looks just like one read without any pool.
+            qCInfo(lcRouting, "Automatic-service pools not read: the login has no elevated access");
+        }
     }
     return *r.Pools;
 }
@@ -100,10 +112,15 @@
 TQuorQueueList &TDialogFlowList::GetQuorQueues(TDomainList *Domains)
 {
     TRoutingCatalogues &r = Routing();
-    // Domains counts only for the call that makes the list; later calls ignore it until
-    // DropQuorQueues empties the slot.
-    if (!r.Queues)
+    // Domains counts only for the call that makes the list; until DropQuorQueues empties the slot,
+    // later calls ignore it and warn when it is another list than the kept one.
+    if (!r.Queues) {
         r.Queues = std::make_unique<TQuorQueueList>(this, Domains);
+    } else if (Domains && Domains != r.Queues->Domains()) {
+        // The kept list may be gone by now, so its address is only compared and printed.
+        qCWarning(lcRouting, "Queues keep domain list %p; the given list %p is ignored",
+                  static_cast<const void *>(r.Queues->Domains()), static_cast<const void *>(Domains));
+    }
     return *r.Queues;
 }
 
